When a read or write on an emulated card file fails partway, the file keeps the position that the transfer had reached. A write that runs out of space also leaves its first bytes behind as extra length. A caller that simply tries again then skips data, or stores its record after a fragment. After a failed read, positioned read or write, the file should stand at the position it had before the call. A failed write should also not leave the file longer than it was. A failed read should report zero bytes, as the interface promises. Successful transfers should behave as they do today.

Read and Write both loop over the host call until all bytes are transferred, and both give up on any error other than EINTR. The host has already advanced the descriptor's position by whatever earlier passes of the loop transferred, and neither function takes that back. The caller gets false, but the file is no longer where it was when the call was made.

Write is the worse case, because an ordinary condition triggers it. When the disk fills up, or a file size limit is hit, the host typically accepts part of the data with a short count and refuses the rest on the next call. Suppose a file holds 900 bytes, stands at position 900, and the host allows no file longer than 1000 bytes. A Write of 300 bytes transfers 100 bytes in the first pass, gets an error in the second, and returns false. Today the file is then 1000 bytes long and stands at 1000. If the limit goes away and the caller repeats the call, the file ends up at 1300 bytes, with a 100-byte fragment in front of the complete record.

Read has the same problem with its position, and its count is wrong as well. On an error it stores nDone in *pBytesRead before returning false, whereas the interface says that the count is 0 on failure. If 4096 bytes are requested and the host fails after 1024, the caller sees false together with 1024, and the next Read starts 1024 bytes further on. Once the position goes back, 0 is also the only count that agrees with it. The top of Read already stores 0, so dropping the store on the error path is enough.

ReadAt adds a step of its own, because it calls Seek and then Read. If the file stands at 40 and a ReadAt at 512 fails, the file is left at 512 or beyond, although the caller got nothing. If only Read restored its position, the file would still end up at 512, since that is where Read began. ReadAt therefore has to remember the position from before its Seek, and in this example the file then goes back to 40.

I want one small scope object for all three functions. CPositionMark records the position with lseek when it is constructed and restores it in its destructor unless Keep has been called. Every early return is then covered without a restoring call beside it, and only the success path has to say something. In Read and ReadAt the mark sits below the CLock, so it is destroyed first and the position is restored while the lock is still held. Write declares its mark after the same kind of lock, for the same reason.

For Read alone I could seek backwards by nDone on the error path, which would save a system call on success. That does not help ReadAt, which needs an absolute position taken before Seek, so there would be two mechanisms for one rule. Write already asks for its position to check CF_MAX_FILE_SIZE, so the mark replaces that call there. The price is one extra lseek per Read and one more per ReadAt, which I accept next to the transfer itself.

The length needs separate treatment, because going back to 900 does not remove the 100 bytes. Write therefore notes the host file's size before the loop, and DropGrowth truncates the file to that size when a write fails after transferring something. In the example the file is 900 bytes long again and stands at 900, and a later successful retry gives 1200 bytes. The old size has to come from the file and not from the position. A caller may have moved past the end before writing, and truncating to the position would leave a gap that was not there before.

Truncating is the risky part, because the same host file may be open through another descriptor that this object's lock does not cover. DropGrowth therefore acts only when the file has grown and its end is exactly the position where the failed write stopped. If something else has extended the file further, that end lies beyond our position and the file is left alone. Another writer could still slip in between the check and ftruncate, but that window is short. An unknown old size, given as -1, also means that nothing is truncated.

Bytes that a failed write has already replaced inside the old length stay replaced. Bringing them back would mean reading and keeping the old contents before every write, which is far too much for this purpose. With the position restored, a repeated write goes over the same bytes again, so the retry still produces the right file. I state this limit in the comment on CPositionMark, so that nobody takes the mark for a transaction.

GetSize already measures the file with fstat, and Write now needs the same measurement as an off_t. I move that call into HostFileSize, which returns -1 on failure, and let GetSize apply its 32-bit limit to the result. For a closed file the handle is -1, so fstat fails and GetSize still returns CF_INVALID_FILE_SIZE. Calling GetSize from Write would be the wrong choice, because it is virtual and folds every unmeasurable size into one 32-bit value.

Two cases must not change. A descriptor that cannot seek makes the mark's lseek return -1, and the destructor then does nothing, so a Read that works on it today still works. A Read that meets the end of the file early is a success, so it calls Keep and the position stays after the bytes that were read. ReadAt keeps its virtual calls to Seek and Read. CScheduledFileCf does its queued reads through ReadAt, so a failed one will no longer disturb the position that direct callers of the same file share.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, and then check the false result, the size of 900, and that the next Read or Write starts at 900. A second case should start the write a little before the end, so that the failed call both overwrites and extends. For ReadAt, a subclass whose Read returns false is enough: after Seek(40) and a failed ReadAt at 512, the next real read should begin at byte 40. A successful ReadAt should still leave the file just after the bytes it read.

@@ -5,6 +5,51 @@
 #include <unistd.h>
 
 #include "WiqAssert.h"
+
+namespace {
+
+// The size of the host file in bytes, or -1 when the host does not tell it.
+off_t HostFileSize(int nFileHandle) {
+  struct stat st;
+  return fstat(nFileHandle, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts off what a failed write added past nOldSize (-1: not known). Done only
+// when the file ends where that write stopped: an end further on means that
+// somebody else has extended the file too.
+void DropGrowth(int nFileHandle, off_t nOldSize) {
+  const off_t nEnd = HostFileSize(nFileHandle);
+  if (nOldSize < 0 || nEnd <= nOldSize || nEnd != lseek(nFileHandle, 0, SEEK_CUR)) return;
+  while (ftruncate(nFileHandle, nOldSize) != 0 && errno == EINTR) {
+  }
+}
+
+// Notes a file's position and goes back to it at the end of the scope unless
+// Keep was called, so that a failed transfer can simply be tried again. Only
+// the position is restored, not bytes that a write has already replaced. A
+// descriptor that cannot seek is left alone.
+class CPositionMark {
+ public:
+  explicit CPositionMark(int nFileHandle)
+      : m_FileHandle(nFileHandle), m_Position(lseek(nFileHandle, 0, SEEK_CUR)) {}
+  ~CPositionMark() {
+    if (!m_bKeep && m_Position >= 0) (void)lseek(m_FileHandle, m_Position, SEEK_SET);
+  }
+  CPositionMark(const CPositionMark&) = delete;
+  CPositionMark& operator=(const CPositionMark&) = delete;
+
+  // The position noted, or -1.
+  off_t Position() const { return m_Position; }
+  // The transfer succeeded: the file stays where it is now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  int m_FileHandle;
+  off_t m_Position;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 class CFileCf::CLock {
  public:
@@ -45,6 +90,8 @@
   CLock lock(&m_Lock);
   if (pBytesRead != nullptr) *pBytesRead = 0;
   if (m_FileHandle < 0 || (pBuffer == nullptr && nBytes > 0)) return false;
+  // A failed read reports no bytes and leaves the position as it was.
+  CPositionMark mark(m_FileHandle);
   // A plain file gives fewer bytes than asked only at its end, but a read
   // may still be cut short by a signal: go on until the end or an error.
   uint32_t nDone = 0;
@@ -52,12 +99,12 @@
     ssize_t n = read(m_FileHandle, static_cast<char*>(pBuffer) + nDone, nBytes - nDone);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (pBytesRead != nullptr) *pBytesRead = nDone;
       return false;
     }
     if (n == 0) break;
     nDone += (uint32_t)n;
   }
+  mark.Keep();
   if (pBytesRead != nullptr) *pBytesRead = nDone;
   return true;
 }
@@ -65,27 +112,30 @@
 bool CFileCf::Write(const void* pData, uint32_t nBytes) {
   CLock lock(&m_Lock);
   if (m_FileHandle < 0 || (pData == nullptr && nBytes > 0)) return false;
-  off_t here = lseek(m_FileHandle, 0, SEEK_CUR);
+  CPositionMark mark(m_FileHandle);
+  const off_t here = mark.Position();
   if (here < 0 || (uint64_t)here + nBytes > CF_MAX_FILE_SIZE) return false;
+  const off_t nOldSize = HostFileSize(m_FileHandle);
   uint32_t nDone = 0;
   while (nDone < nBytes) {
     ssize_t n = write(m_FileHandle, static_cast<const char*>(pData) + nDone, nBytes - nDone);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The disk may be full: leave no fragment at the end of the file.
+      if (nDone > 0) DropGrowth(m_FileHandle, nOldSize);
       return false;
     }
     nDone += (uint32_t)n;
   }
+  mark.Keep();
   return true;
 }
 
 uint32_t CFileCf::GetSize() {
   CLock lock(&m_Lock);
-  struct stat st;
-  if (m_FileHandle < 0 || fstat(m_FileHandle, &st) != 0 || st.st_size < 0 ||
-      (uint64_t)st.st_size > CF_MAX_FILE_SIZE)
-    return CF_INVALID_FILE_SIZE;
-  return (uint32_t)st.st_size;
+  const off_t nSize = HostFileSize(m_FileHandle);  // -1 for a closed file too
+  if (nSize < 0 || (uint64_t)nSize > CF_MAX_FILE_SIZE) return CF_INVALID_FILE_SIZE;
+  return (uint32_t)nSize;
 }
 
 bool CFileCf::Seek(uint32_t nPosition) {
@@ -98,9 +148,14 @@
   CLock lock(&m_Lock);
   if (pBytesRead != nullptr) *pBytesRead = 0;
   if ((uint64_t)nPosition + nBytes > CF_MAX_FILE_SIZE) return false;
+  // A failed Read goes back only to nPosition; this mark goes back to where
+  // the file stood before the Seek.
+  CPositionMark mark(m_FileHandle);
   // Virtual calls: a file type of its own (or a test) may stand in.
   if (!Seek(nPosition)) return false;
-  return Read(pBuffer, nBytes, pBytesRead);
+  if (!Read(pBuffer, nBytes, pBytesRead)) return false;
+  mark.Keep();
+  return true;
 }
 
 bool CFileCf::ReadBlocks(void* pBuffer, uint32_t nBufferSize, uint32_t nPosition, uint32_t nCount,
